When the service or the database is lost, the controller should leave the daily closing running, and in instance mode the command interpreters too. Today they are ended anyway if they are the controller's own children, because the final search for forgotten children treats them as strays. The start-up clean-up of a standing job's leftover is also incomplete. Descendants that left the process group can survive it and run beside the new start, and the search by image name does not spare system hosts. A spared job should stay alive with its tree, and an ended leftover should take its descendants with it.

KillAllProcs makes two decisions that contradict each other. In the loop over the table, a job whose name equals kDailyClosing gets verdict 'e', so its row is closed, but its processes are deliberately not put into targets. Further down, a second loop goes through env_.OwnProcesses() and adds every live child of the controller whose id is not in targets yet. A daily closing that this controller started is such a child, so the second loop adds exactly the process that the first loop left out.

The cause is that targets is the only list the second loop checks. "Not in targets" has to mean both "no job names this process" and "a job names it and we chose to leave it alone". The second loop is meant for the first meaning only, as its comment says: children that no job names. Nothing records the second meaning, so the loop cannot tell the two apart.

Here is an example with values. The controller has id 900, and nachtlauf.exe runs as process 4100 with parent 900. At present 4100 gets verdict 'e' and stays out of targets. Then the child loop reads its parent as 900, finds known to be false and pushes 4100, so EndProcesses receives it and AwaitEnded waits for it. With the new lines SpareJob puts 4100 into the spared list, the child loop skips it, and targets() never contains it.

Instance mode has the same problem with cmd.exe. Spared returns true for it, so the entry falls into the last branch with verdict 'k', and its process is then collected as a stray child. An entry whose process carries no mark gets 'u' and meets the same fate if that process happens to be a child of the controller. I treat both as spared, since the verdict in each case is to leave the process alone. For an unmarked process I record only its id and creation time, because there is no mark by which to find the rest of a job.

Sparing only the job's main process would not be enough. The controller is the subreaper of its jobs, so when an intermediate process of the daily closing exits, that process's children become direct children of the controller. The child loop would then pick them up although they still work for a spared job. So a spared job needs its tree recorded the same way as an ended one, through JobTree and DescendantsOf. Members of the job's process group that were reparented need one more check: JobTree is documented to give the job's process and the descendants that left its group, so ordinary group members probably do not appear in it. For that reason the child loop also compares stat->group with the spared ids.

The start-up path has the opposite weakness: it ends too little. In instance mode KillLeftoverProcess passes only JobTree to EndProcesses, so a descendant that left the group and dropped the mark is missed, although KillAllProcs does look for such descendants through their parents. KillLeftoverByName is weaker still. It collects the marked processes whose image name matches and nothing else, so a marked child under another name and in its own group survives as well.

Take a leftover with id 5200 that leads group 5200. It has a marked child 5210 and an unmarked child 5220, each leading its own group and running under another image name. By name, the present lines give EndProcesses only 5200, and SIGTERM goes to group 5200, which contains neither child. The new lines plan 5200 and 5210 through JobTree and 5220 through DescendantsOf, so all three are ended. In instance mode the present lines already find 5210, and the new ones add 5220.

The search by name needs some care before it uses JobTree. JobTree collects processes by the job's mark, and a matching process may itself be only a helper inside a different job. Asking for the tree of that helper could pull in the other job's main process, which the present lines do not touch. I therefore use the whole tree only when the process leads its group and its parent is not itself a marked process, which is how a job's own process looks. Any other match is planned as a single process, and its descendants are still found through their parents.

KillLeftoverByName also never asks Spared, while the comment at the top of the file says that system hosts are never ended. In instance mode the check is in the loop condition, so only the search by name lacks it. Returning early for such a name keeps the promise. The visible effect is that a standing job named svchost.exe no longer has its leftover ended in this mode. Command interpreters are still ended there, because Spared protects them only in instance mode.

I considered simply adding a name comparison to the child loop, reading each child's image and skipping nachtlauf.exe and cmd.exe. That would miss the spared jobs' helpers, which run under other names, and it would spare a stray cmd.exe that belongs to no spared job. It would also decide a second time what the table loop has already decided. Recording that first decision is more reliable.

Both paths need the same operations, so I put them into one small class local to this file, EndingPlan. It reads the marked processes once, keeps the processes to end and the spared ones, and signals nothing itself. KillAllProcs, KillLeftoverProcess and KillLeftoverByName each fill a plan and hand targets() to EndProcesses. The member functions keep their signatures, so the class declaration does not have to change.

The order of the targets stays as it is in KillAllProcs: the jobs' trees first, then the descendants, then the stray children. One small difference is that an id is now listed only once. This matters more for the search by name, where two matching processes can belong to the same tree. The lookup is linear, which is acceptable for a list bounded in practice by the processes of one user.

One limit remains. If a helper of a spared job has left the group, dropped the mark and lost its parent, nothing ties it to that job any more, and the child loop still ends it as a stray. The same is true of a process under an entry with verdict 'f': its id belongs to something the job does not own, so I leave its handling alone. Both are consistent with the purpose of that loop, which is to end children that no job can be named for.

A test should give a scripted environment a daily closing whose parent is the controller, together with an ordinary job and a real stray child, and call KillAllProcs. It should expect the job and the stray to be ended, the daily closing to stay alive and its row to be closed all the same. A second case should add a reparented member of the spared job's group, and a third should use cmd.exe in instance mode. For the start-up path, a test should cover 5200 with its two children in both modes, a matching helper inside another job whose main process must survive, and a system host by name that is left alone.

@@ -3,11 +3,14 @@
 // standing job's leftover process at start-up. Only processes that carry
 // this controller's mark are ever ended, each with its whole tree (its
 // process group, the marked descendants that left it, and the descendants
-// that left it and dropped the mark, found through their parents); system hosts and,
-// in instance mode, command interpreters are never ended.
+// that left it and dropped the mark, found through their parents). System hosts and,
+// in instance mode, command interpreters are never ended, and KillAllProcs
+// leaves the daily closing running; a job spared by it keeps its tree too.
 #include "exec/terminate.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/service_contact.h"
@@ -44,6 +47,86 @@
   return EqualsNoCase(name, kSystemHost) ||
          (instanceMode && EqualsNoCase(name, kCommandInterpreter));
 }
+
+// The table entry a marked process would have: its id and creation, and the
+// row's key and start time from its mark.
+ProcessEntry EntryOf(const MarkedProcess& process) {
+  ProcessEntry entry;
+  entry.pid = process.pid;
+  entry.startTicks = process.stat.startTicks;
+  entry.jobda1 = process.mark.jobda1;
+  entry.jobke2 = process.mark.jobke2;
+  entry.jobsda = process.mark.jobsda;
+  return entry;
+}
+
+// True when the marked process looks like a job's own process and not like a
+// helper inside a job: it leads its group, and its parent carries no mark.
+bool LeadsJob(const MarkedProcess& process, const std::vector<MarkedProcess>& marked) {
+  if (process.stat.group != process.pid) return false;
+  for (const MarkedProcess& other : marked) {
+    if (other.pid == process.stat.parent) return false;
+  }
+  return true;
+}
+
+// Which processes one ending signals and which it leaves alone. The spared
+// ones are kept by name, so that they are not taken for stray children. The
+// plan itself signals nothing.
+class EndingPlan {
+ public:
+  EndingPlan(Env& env, JobIdentity& identity)
+      : env_(env), identity_(identity), marked_(identity.MarkedProcesses()) {}
+
+  // This controller's marked processes, read once when the plan is made.
+  const std::vector<MarkedProcess>& marked() const { return marked_; }
+  // The processes to end, each named once.
+  const std::vector<ProcessRef>& targets() const { return targets_; }
+
+  void EndJob(const ProcessEntry& entry) { AddAll(&targets_, identity_.JobTree(entry, marked_)); }
+  void EndProcess(const ProcessRef& ref) { Add(&targets_, ref); }
+  void SpareJob(const ProcessEntry& entry) { AddAll(&spared_, identity_.JobTree(entry, marked_)); }
+  void SpareProcess(const ProcessRef& ref) { Add(&spared_, ref); }
+
+  // The descendants that left their groups and their marks go, or stay,
+  // with the processes planned so far.
+  void AddDescendants() {
+    AddAll(&targets_, identity_.DescendantsOf(targets_));
+    if (!spared_.empty()) AddAll(&spared_, identity_.DescendantsOf(spared_));
+  }
+
+  // The controller's children that no job names are to end: descendants
+  // whose parents have gone, which no job can be told for. A spared process
+  // and the members of a group it leads are none of these.
+  void AddStrayChildren() {
+    for (Pid pid : env_.OwnProcesses()) {
+      auto stat = env_.ReadProcessStat(pid);
+      if (!stat || !stat->alive || stat->parent != env_.SelfPid()) continue;
+      if (Names(spared_, pid) || Names(spared_, stat->group)) continue;
+      Add(&targets_, {pid, stat->startTicks});
+    }
+  }
+
+ private:
+  static bool Names(const std::vector<ProcessRef>& list, Pid pid) {
+    for (const ProcessRef& ref : list) {
+      if (ref.pid == pid) return true;
+    }
+    return false;
+  }
+  static void Add(std::vector<ProcessRef>* list, const ProcessRef& ref) {
+    if (!Names(*list, ref.pid)) list->push_back(ref);
+  }
+  static void AddAll(std::vector<ProcessRef>* list, const std::vector<ProcessRef>& refs) {
+    for (const ProcessRef& ref : refs) Add(list, ref);
+  }
+
+  Env& env_;
+  JobIdentity& identity_;
+  std::vector<MarkedProcess> marked_;
+  std::vector<ProcessRef> targets_;
+  std::vector<ProcessRef> spared_;
+};
 
 }  // namespace
 
@@ -62,11 +145,11 @@
 
 // All jobs are signalled first, then each row and line is written in the
 // table's order, then the jobs are waited for together (bounded), so ending
-// many jobs takes about as long as ending one.
+// many jobs takes about as long as ending one. A spared job is neither
+// signalled nor waited for, and its tree is left alone with it.
 void JobTerminator::KillAllProcs(int reason) {
   JobEnding ending{reason == kReasonDatabaseLost ? JobEnding::kDatabaseLost : JobEnding::kShutDown};
-  std::vector<MarkedProcess> marked = identity_.MarkedProcesses();
-  std::vector<ProcessRef> targets;
+  EndingPlan plan(env_, identity_);
   std::vector<char> verdicts(ProcessTable::kCapacity, 0);  // 'e'nd, 'k'eep, 'g'one, 'f'oreign
   std::vector<std::string> why(ProcessTable::kCapacity);
   for (std::size_t i = 0; i < ProcessTable::kCapacity; ++i) {
@@ -85,33 +168,28 @@
     std::string_view name = TrimmedRight(entry.programName.view());
     if (identity == Identity::kOwn && !Spared(name, instanceMode_)) {
       verdicts[i] = 'e';
-      if (!EqualsNoCase(name, kDailyClosing)) {
-        for (const ProcessRef& ref : identity_.JobTree(entry, marked)) targets.push_back(ref);
+      if (EqualsNoCase(name, kDailyClosing)) {
+        plan.SpareJob(entry);  // its row is closed, its process runs on
+      } else {
+        plan.EndJob(entry);
       }
     } else if (identity == Identity::kGone && entry.jobsts.view() == kStatusRunning &&
                reason == kReasonServiceLost) {
       verdicts[i] = 'g';  // ended since the last supervision: no later pass closes it
     } else {
+      if (identity == Identity::kOwn) plan.SpareJob(entry);
+      if (identity == Identity::kUnmarked) plan.SpareProcess({entry.pid, stat->startTicks});
       verdicts[i] = identity == Identity::kForeign    ? 'f'
                     : identity == Identity::kUnmarked ? 'u'
                                                       : 'k';
     }
   }
-  // The jobs' descendants that left their groups and their marks go with
-  // them; so do the controller's children that no job names: descendants
-  // whose parents have gone, which no job can be told for.
-  for (const ProcessRef& ref : identity_.DescendantsOf(targets)) targets.push_back(ref);
-  std::size_t named = targets.size();
-  for (Pid pid : env_.OwnProcesses()) {
-    auto stat = env_.ReadProcessStat(pid);
-    if (!stat || !stat->alive || stat->parent != env_.SelfPid()) continue;
-    bool known = false;
-    for (std::size_t i = 0; i < named && !known; ++i) known = targets[i].pid == pid;
-    if (!known) targets.push_back({pid, stat->startTicks});
-  }
-  env_.EndProcesses(targets);
+  // Only now is every spared job known, so the stray children come last.
+  plan.AddDescendants();
+  plan.AddStrayChildren();
+  env_.EndProcesses(plan.targets());
   WriteAllEnds(verdicts, why, ending, reason);
-  AwaitEnded(targets);
+  AwaitEnded(plan.targets());
   if (reason == kReasonServiceLost) output_.CollectEndings();  // the last chance to write them
 }
 
@@ -137,7 +215,7 @@
                  static_cast<int>(pid));
       entry.pid = 0;
     } else {
-      entry.pid = 0;  // gone, or already closed in this pass: the row is left
+      entry.pid = 0;  // gone, spared, or already closed in this pass: the row is left
     }
     if (reason == kReasonDatabaseLost) contact_.Contact("KillAllProcs", false);
   }
@@ -178,7 +256,8 @@
 
 // A standing job's leftover: in instance mode the process of the row's id,
 // when it carries this controller's mark; otherwise every marked process of
-// the image name.
+// the image name, unless it is a system host's. What is ended takes its
+// descendants with it, so none of them runs on beside the job's next start.
 void JobTerminator::KillLeftoverProcess(Pid pid, std::string_view programName) {
   if (programName.empty()) return;
   std::string name(programName);
@@ -204,28 +283,32 @@
     log_.MainF(kNoProcessPath, kNoAccess);
     return;
   }
-  std::vector<MarkedProcess> marked = identity_.MarkedProcesses();
-  for (const MarkedProcess& p : marked) {
+  EndingPlan plan(env_, identity_);
+  for (const MarkedProcess& p : plan.marked()) {
     if (p.pid != pid || !EqualsNoCase(name, image->baseName) || Spared(name, true)) continue;
-    ProcessEntry entry;
-    entry.pid = pid;
-    entry.startTicks = p.stat.startTicks;
-    entry.jobda1 = p.mark.jobda1;
-    entry.jobke2 = p.mark.jobke2;
-    entry.jobsda = p.mark.jobsda;
-    env_.EndProcesses(identity_.JobTree(entry, marked));
+    plan.EndJob(EntryOf(p));
+    plan.AddDescendants();
+    env_.EndProcesses(plan.targets());
     return;
   }
   log_.MainF(kNotEnded, image->baseName.c_str(), static_cast<long>(pid), image->path.c_str());
 }
 
 void JobTerminator::KillLeftoverByName(const std::string& name) {
-  std::vector<ProcessRef> targets;
-  for (const MarkedProcess& p : identity_.MarkedProcesses()) {
+  if (Spared(name, instanceMode_)) return;
+  EndingPlan plan(env_, identity_);
+  for (const MarkedProcess& p : plan.marked()) {
     auto image = env_.ProcessImageOf(p.pid);
-    if (image && EqualsNoCase(image->baseName, name)) targets.push_back({p.pid, p.stat.startTicks});
-  }
-  env_.EndProcesses(targets);
+    if (!image || !EqualsNoCase(image->baseName, name)) continue;
+    // A helper of this name inside another job does not take that job along.
+    if (LeadsJob(p, plan.marked())) {
+      plan.EndJob(EntryOf(p));
+    } else {
+      plan.EndProcess({p.pid, p.stat.startTicks});
+    }
+  }
+  plan.AddDescendants();
+  env_.EndProcesses(plan.targets());
 }
 
 }  // namespace kvr
